The generated header declares a factory for each concrete entity without saying how the entity gets its name. When the first parameter is a string or a printed value under another name than `name`, the header should say that it supplies the entity's name, including for derived entities.

At present `emitFactory` writes a gap into the header and then the bare declaration of the factory. If the first parameter is called `name`, the signature explains itself. If it is a `slot` of type U16 or a string called `label`, nothing tells a reader of the header that this argument also becomes the entity's name. The compiler already knows this: `printsKey` answers whether the name is a key that has to be printed, and `hasEntityKey` answers whether there is a non-pointer key under another name.

I want one short comment line above the factory, chosen by those two predicates. `hasEntityKey` comes first, because it excludes entities without parameters, those keyed by `name` and those keyed by a pointer; none of them needs the remark. Inheritance is the trap. `allParams` puts the base's parameters first, so a derived entity shares its base's key, but `printsKey` probably answers false for it because the base does the printing. I therefore walk up to the topmost base that still has parameters and ask about that one. Without this walk, an entity derived from one with a U16 key would be described as if its key were a string.

`CppMethod` has `commented`, but its `declare` is documented as putting the export mark before everything else, so I would have to check where a comment lands in an exported header. Writing the line to `out.header` just before `declare` avoids that question. I also leave the parameter's own name out of the text: a long one could push the line past the 120 columns that the tests check, whereas a fixed sentence is always short.

For a first parameter `slot` of type U16, the header has only the declaration today; it will have "// The entity's name is its first parameter, printed." above it. For a string `label` the line ends after "parameter", and for `name` nothing changes. A test should pin down these three cases, a pointer key without a remark, and a derived entity whose base has the U16 key. The source text stays the same, since the remark goes only to the header.

@@ -24,6 +24,19 @@
 // another parameter that has the same text.
 bool isName(EntityDecl const& entity, Attribute const& param) {
   return isKeyedByName(entity) && &param == entity.allParams().front();
+}
+
+// What the header says above the factory about the entity's name. Empty if the first parameter is
+// called `name`, which says it already, or if no parameter supplies a name.
+std::string nameRemark(EntityDecl const& entity) {
+  if (!hasEntityKey(entity)) return {};
+  // A derived entity hands its key on, so the topmost type with parameters decides whether the key
+  // is printed.
+  EntityDecl const* keyed = &entity;
+  while (keyed->base && !keyed->base->allParams().empty()) keyed = keyed->base;
+  // The parameter's own name is left out, because a long one could make the line too long.
+  return printsKey(*keyed) ? "The entity's name is its first parameter, printed."
+                           : "The entity's name is its first parameter.";
 }
 
 // outside_ names types as code outside the class sees them, for the base clause and the factory.
@@ -222,6 +235,9 @@
     // takes them.
     factory.does({"return " + name_ + "::Ptr(new " + name_ + "(" + joined(args) + "));"});
     out.header.gap();
+    // A line of its own, so that it stands above the export mark.
+    std::string const remark = nameRemark(entity_);
+    if (!remark.empty()) out.header.line("// " + remark);
     factory.declare(out.header, {}, out.exported);
     out.source.gap();
     factory.define(out.source, {});
